The writer tests barely exercise the MetricBatch overload of writeExposition. It is never given a family lookup, and its one failing batch is checked for the error text but not for leaving the output untouched. `_created` series of histograms and summaries are not covered, compositeFamily has no direct test, and the families test compares only two of its seven parsed families.

Please hold the batch overload to the same text as the Series overload, check that failed batches write nothing, and cover `_created` and compositeFamily, so that a regression in the agent's own output is caught. The writer itself must not change.

The writer has two entry points, and the tests lean heavily on one of them. The escaping, round-trip and families tests all pass a vector of Series. The MetricBatch overload, which prints the agent's own series, gets one small batch with plain values and ordinary labels. If that overload handled an infinity, an escaped label value or a family lookup differently from the Series overload, the present checks would not notice.

The header describes the batch overload almost entirely by reference to the other one: the name comes from the `__name__` label, the remaining labels keep their order, each sample is a line with its timestamp, and it fails in the same cases plus the case of a missing name label. That suggests a differential check. If I convert an existing Series input to a batch and write both, the two texts must be equal, and I need no second copy of the expected output.

One difference needs care. A Series may have no timestamp, while a Sample always carries one. So expectBatchWritesTheSame first gives timestamp 0 to any series without one, and then writes both forms from that same list. For example, `temperature` with value -0.5 and no timestamp still appears as `temperature -0.5` in the literal expectation of the first test. In the comparison, both overloads should write `temperature -0.5 0`.

The helper also puts the `__name__` label behind the others. The existing batch comment says that the label is taken out wherever it stands, and a position at the end exercises that for every label list it converts. Since the helper takes its list by value, setting the timestamps does not disturb the caller's vector, which the round-trip test goes on to compare with the parsed result.

I call the helper from three existing tests rather than write new tables. The first test brings escapes, NaN, infinities and samples of one metric that are apart in the input. The round-trip test brings extreme doubles, the smallest and largest int64 timestamps and raw high bytes. The families test brings a lookup. Those inputs were chosen to be difficult, so reusing them is worth more than inventing milder ones for the batch.

Next come the failures. Today the nameless batch is written into an `out` that still holds the earlier text, and a comment admits that only the error text is checked. If the writer appended a stray TYPE line before failing, that test would pass. I copy `out` before the call and compare afterwards, which makes the old comment unnecessary.

A single nameless entry is still a weak probe, because there is nothing valid ahead of it to be written by mistake. So I add a table in which a valid `fine` entry precedes the bad one, as the Series test does. With the entry whose metric name is `a b`, `out` starts as `before` and must still be `before` after the failure. An overload that wrote entry by entry would leave the text of `fine` behind and be caught.

In that table I check that the call fails and that `out` is unchanged, but not the message. The header promises that the batch overload fails in the same cases, not that it uses the same words, and I do not want to pin text that I only infer. I also leave out the Series case of a label called `__name__`, because in a batch that label is the metric name itself, so the case has no direct counterpart.

The Series failure table can be sharper too. The header gives the two name patterns: a metric name may contain colons but may not begin with a digit, and a label name may not contain a colon at all. So `9a` as a metric name and `x:y` as a label name are useful boundaries, and their messages follow the form that the table already uses. The present duplicate case has its two `x` labels side by side. A check that compares only neighbours would pass it, so I add one with `y` between them.

The families test misses one suffix. The header counts `_created` among the endings that belong to a described histogram or summary, but the input stops at `_bucket`, `_sum` and `_count`. I add `wait_seconds_created` with 1.5 and `rpc_created` with 2.5, both after `rpc_count` in the input. The first must be written as `wait_seconds_created 1.5` directly after `wait_seconds_count 4`, under the histogram's TYPE line. If the suffix were forgotten, the name would get a gauge family of its own and the text comparison would fail. The comment that lists the gathered suffixes has to mention the new one.

At the end of that test, the family count is checked but only families 0 and 2 are compared. A wrong type for `rpc_bucket` or a lost help text for `jobs_total` after parsing would slip through. I compare all seven with an expected list. The four described families come from the lookup table, and the other three are spelled out with the type that the suffix rule gives them. The two old comparisons are contained in this, so nothing is loosened.

compositeFamily is a public function but is tested only through the writer's text. I add direct checks: the four histogram suffixes lead to `wait_seconds`, and the three summary suffixes lead to `rpc`. The negative side matters as much. `rpc_bucket` must give nothing because a summary has no buckets, `rpc` and `wait_seconds` because they have no suffix to strip, `jobs_total_sum` because its base is a gauge, and `other_sum` because its base is unknown.

These checks need the same table as the families test, and so does a new batch test with a lookup. The table and its lambda are local to one test, so I move them to file scope as knownFamilies and describeKnown, with the same four entries. Copying the table into each test would let the copies drift apart. A plain function converts to FamilyLookup, so the calls remain as short as they were.

The new batch test with a lookup has a literal expectation, because a differential check alone would miss a fault shared by both overloads. It also covers something the conversion cannot, since the helper builds one sample per entry: a bucket entry with samples 3 at 1000 and 4 at 2000 must give two lines, and `wait_seconds_count` must join them ahead of `rpc_sum`, although it comes later in the batch. I do not parse that text back, because the parser refuses a series given twice with the same name and label set. Everything here follows from the header's contract, so the tests should pass with the writer as it stands.

@@ -3,8 +3,9 @@
  * samples of one metric under a single TYPE line, adds a HELP line when a lookup supplies it, and
  * writes metrics in the order in which they first appear. It returns an Error that is false on
  * success, and on a name the format cannot hold it leaves the string untouched. One overload takes
- * an agent MetricBatch and takes the metric name from its __name__ label. The round-trip tests
- * parse the output again and expect the same series and families back.
+ * an agent MetricBatch and takes the metric name from its __name__ label; the larger Series inputs
+ * are written through it as well and must give the same text. The round-trip tests parse the
+ * output again and expect the same series and families back.
  */
 #include "exposition/writer.h"
 
@@ -16,12 +17,50 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exposition/parser.h"
 
 namespace halvern::exposition {
 namespace {
+
+// The families that describeKnown knows.
+const std::map<std::string, Family>& knownFamilies() {
+  static const std::map<std::string, Family> known = {
+      {"node_vmstat_pgfault", {"node_vmstat_pgfault", MetricType::kUntyped, "A \\ field\nhere"}},
+      {"rpc", {"rpc", MetricType::kSummary, "RPC latency."}},
+      {"wait_seconds", {"wait_seconds", MetricType::kHistogram, std::nullopt}},
+      {"jobs_total", {"jobs_total", MetricType::kGauge, "Declared a gauge."}},
+  };
+  return known;
+}
+
+// A name missing from the table gets no HELP and falls back to the suffix rule.
+std::optional<Family> describeKnown(std::string_view name) {
+  const auto& known = knownFamilies();
+  auto it = known.find(std::string(name));
+  if (it == known.end()) return std::nullopt;
+  return it->second;
+}
+
+// Writes `series` through both overloads and expects the same text. A batch sample always has a
+// timestamp, so a series without one is given 0 in both forms.
+void expectBatchWritesTheSame(std::vector<Series> series, const FamilyLookup& describe = {}) {
+  MetricBatch batch;
+  for (Series& s : series) {
+    if (!s.timestampMs) s.timestampMs = 0;
+    TimeSeries entry{s.labels, {Sample{s.value, *s.timestampMs}}};
+    entry.labels.push_back({"__name__", s.name});
+    batch.push_back(std::move(entry));
+  }
+  std::string fromSeries;
+  ASSERT_FALSE(writeExposition(fromSeries, series, describe));
+  std::string fromBatch;
+  ASSERT_FALSE(writeExposition(fromBatch, batch, describe));
+  EXPECT_EQ(fromBatch, fromSeries);
+}
 
 TEST(WriteExposition, LinesTypesAndEscapes) {
   // The two http_requests_total samples are apart in the input but are written together. Without a
@@ -56,6 +95,7 @@
             "tiny 5e-324 4\n"
             "# TYPE big gauge\n"
             "big 1e+21 5\n");
+  expectBatchWritesTheSame(series);
 }
 
 TEST(WriteExposition, NamesTheFormatCannotHoldFailWithoutWriting) {
@@ -76,6 +116,14 @@
       {"label name twice",
        {"a", {{"x", "1"}, {"x", "2"}}, 1, {}},
        "duplicate label name \"x\" of metric a"},
+      {"label name twice with another between",
+       {"a", {{"x", "1"}, {"y", "2"}, {"x", "3"}}, 1, {}},
+       "duplicate label name \"x\" of metric a"},
+      {"digit first in the metric name", {"9a", {}, 1, {}}, "invalid metric name \"9a\""},
+      // Colons are for metric names only.
+      {"label name with a colon",
+       {"a", {{"x:y", "1"}}, 1, {}},
+       "invalid label name \"x:y\" of metric a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +156,49 @@
             "halvern_agent_status{instance=\"h\"} 0 3000\n");
 
   const MetricBatch nameless = {{{{"instance", "h"}}, {{1, 1}}}};
-  // out still holds the first batch's text at this point; only the error text is checked.
+  const std::string before = out;
   EXPECT_EQ(writeExposition(out, nameless).text(), "series without a \"__name__\" label");
+  EXPECT_EQ(out, before);
+}
+
+TEST(WriteExposition, AgentBatchFailsWithoutWriting) {
+  struct Case {
+    const char* name;
+    TimeSeries entry;
+  };
+  const Case cases[] = {
+      {"no name label", {{{"instance", "h"}}, {{1, 1}}}},
+      {"blank in the metric name", {{{"__name__", "a b"}}, {{1, 1}}}},
+      {"label name with a dash", {{{"__name__", "a"}, {"x-y", "1"}}, {{1, 1}}}},
+      {"label name twice", {{{"__name__", "a"}, {"x", "1"}, {"x", "2"}}, {{1, 1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The valid entry ahead of the bad one must not be written either.
+    const MetricBatch batch = {{{{"__name__", "fine"}}, {{1, 1}}}, c.entry};
+    std::string out = "before";
+    EXPECT_TRUE(writeExposition(out, batch));
+    EXPECT_EQ(out, "before");
+  }
+}
+
+TEST(WriteExposition, AgentBatchGathersDescribedFamilies) {
+  // The histogram's entries are apart in the batch, and its bucket has two samples.
+  const MetricBatch batch = {
+      {{{"__name__", "wait_seconds_bucket"}, {"le", "1"}}, {{3, 1000}, {4, 2000}}},
+      {{{"__name__", "rpc_sum"}}, {{9, 1000}}},
+      {{{"__name__", "wait_seconds_count"}}, {{4, 1000}}},
+  };
+  std::string out;
+  ASSERT_FALSE(writeExposition(out, batch, describeKnown));
+  EXPECT_EQ(out,
+            "# TYPE wait_seconds histogram\n"
+            "wait_seconds_bucket{le=\"1\"} 3 1000\n"
+            "wait_seconds_bucket{le=\"1\"} 4 2000\n"
+            "wait_seconds_count 4 1000\n"
+            "# HELP rpc RPC latency.\n"
+            "# TYPE rpc summary\n"
+            "rpc_sum 9 1000\n");
 }
 
 // Compares representations rather than values, so that -0.0 and 0.0, which == treats as equal, are
@@ -149,6 +238,7 @@
 
   std::string text;
   ASSERT_FALSE(writeExposition(text, series));
+  expectBatchWritesTheSame(series);
   auto parsed = parseExposition(text, Limits{});
   ASSERT_TRUE(parsed.ok()) << parsed.error().text() << "\n" << text;
   // The writer groups series by name and the input is already grouped, so output position i
@@ -172,18 +262,6 @@
 }
 
 TEST(WriteExposition, FamiliesGiveHelpAndTypeAndKeepHistogramsAndSummariesWhole) {
-  const std::map<std::string, Family> known = {
-      {"node_vmstat_pgfault", {"node_vmstat_pgfault", MetricType::kUntyped, "A \\ field\nhere"}},
-      {"rpc", {"rpc", MetricType::kSummary, "RPC latency."}},
-      {"wait_seconds", {"wait_seconds", MetricType::kHistogram, std::nullopt}},
-      {"jobs_total", {"jobs_total", MetricType::kGauge, "Declared a gauge."}},
-  };
-  // A name missing from the table gets no HELP and falls back to the suffix rule.
-  const FamilyLookup describe = [&](std::string_view name) -> std::optional<Family> {
-    auto it = known.find(std::string(name));
-    if (it == known.end()) return std::nullopt;
-    return it->second;
-  };
   // The members of a family come apart in the input; unknown names keep the old rule.
   const std::vector<Series> series = {
       {"wait_seconds_bucket", {{"le", "1"}}, 3, std::nullopt},
@@ -195,27 +273,31 @@
       {"wait_seconds_sum", {}, 5.5, std::nullopt},
       {"wait_seconds_count", {}, 4, std::nullopt},
       {"rpc_count", {}, 30, std::nullopt},
+      {"rpc_created", {}, 2.5, std::nullopt},
+      {"wait_seconds_created", {}, 1.5, std::nullopt},
       {"jobs_total", {}, 2, std::nullopt},
       {"other_total", {}, 1, std::nullopt},
       {"other", {}, 1, std::nullopt},
   };
   std::string text;
-  ASSERT_FALSE(writeExposition(text, series, describe));
+  ASSERT_FALSE(writeExposition(text, series, describeKnown));
   // jobs_total is declared a gauge, which overrides its _total suffix, and node_vmstat_pgfault is
-  // written as untyped. A histogram gathers its _bucket, _sum and _count series under the base
-  // name, and a summary gathers its plain, _sum and _count series. Families come in order of first
-  // appearance, with HELP before TYPE.
+  // written as untyped. A histogram gathers its _bucket, _sum, _count and _created series under
+  // the base name, and a summary gathers its plain, _sum, _count and _created series. Families
+  // come in order of first appearance, with HELP before TYPE.
   EXPECT_EQ(text,
             "# TYPE wait_seconds histogram\n"
             "wait_seconds_bucket{le=\"1\"} 3\n"
             "wait_seconds_bucket{le=\"+Inf\"} 4\n"
             "wait_seconds_sum 5.5\n"
             "wait_seconds_count 4\n"
+            "wait_seconds_created 1.5\n"
             "# HELP rpc RPC latency.\n"
             "# TYPE rpc summary\n"
             "rpc{quantile=\"0.5\"} 0.2\n"
             "rpc_sum 9\n"
             "rpc_count 30\n"
+            "rpc_created 2.5\n"
             "# HELP node_vmstat_pgfault A \\\\ field\\nhere\n"
             "# TYPE node_vmstat_pgfault untyped\n"
             "node_vmstat_pgfault 7\n"
@@ -232,11 +314,40 @@
   auto parsed = parseExposition(text, Limits{});
   ASSERT_TRUE(parsed.ok()) << parsed.error().text();
   EXPECT_EQ(parsed->series.size(), series.size());
-  // There are seven families, one per TYPE line written. families[2] equals the table entry, so
-  // the escaped HELP text decodes back to its original backslash and newline.
-  ASSERT_EQ(parsed->families.size(), 7u);
-  EXPECT_EQ(parsed->families[0], (Family{"wait_seconds", MetricType::kHistogram, std::nullopt}));
-  EXPECT_EQ(parsed->families[2], known.at("node_vmstat_pgfault"));
+  // There are seven families, one per TYPE line written. The described ones equal their table
+  // entries, so the escaped HELP text decodes back to its original backslash and newline.
+  const auto& known = knownFamilies();
+  const std::vector<Family> wantFamilies = {
+      known.at("wait_seconds"),
+      known.at("rpc"),
+      known.at("node_vmstat_pgfault"),
+      {"rpc_bucket", MetricType::kGauge, std::nullopt},
+      known.at("jobs_total"),
+      {"other_total", MetricType::kCounter, std::nullopt},
+      {"other", MetricType::kGauge, std::nullopt},
+  };
+  ASSERT_EQ(parsed->families.size(), wantFamilies.size());
+  for (std::size_t i = 0; i < wantFamilies.size(); ++i) {
+    SCOPED_TRACE(wantFamilies[i].name);
+    EXPECT_EQ(parsed->families[i], wantFamilies[i]);
+  }
+  expectBatchWritesTheSame(series, describeKnown);
+}
+
+TEST(CompositeFamily, IsTheDescribedHistogramOrSummaryBehindTheSuffix) {
+  const std::optional<Family> histogram = knownFamilies().at("wait_seconds");
+  for (const char* name : {"wait_seconds_bucket", "wait_seconds_sum", "wait_seconds_count",
+                           "wait_seconds_created"}) {
+    EXPECT_EQ(compositeFamily(name, describeKnown), histogram) << name;
+  }
+  const std::optional<Family> summary = knownFamilies().at("rpc");
+  for (const char* name : {"rpc_sum", "rpc_count", "rpc_created"}) {
+    EXPECT_EQ(compositeFamily(name, describeKnown), summary) << name;
+  }
+  // A summary's bucket, names without a suffix, a gauge's name and an unknown name behind one.
+  for (const char* name : {"rpc_bucket", "rpc", "wait_seconds", "jobs_total_sum", "other_sum"}) {
+    EXPECT_FALSE(compositeFamily(name, describeKnown).has_value()) << name;
+  }
 }
 
 }  // namespace
